The goal banner tests check a flight only at a few fixed moments. In the three-goal test, a goal label that shows while its picture is still in the air passes. In the challenge test, a target that reaches its place but stays on the goal layer passes too. The goals-met test looks for flying pictures at 1.2 s only. The tests should watch these stretches frame by frame. They should fail if a picture leaves the banner early, if it never lands, or if a level goal's label does not appear together with its landing.

The flight tests depend on `landings`, which runs frames until every node has lost its parent, or until 120 frames have passed, and then returns the positions. It keeps no record of what happened on the way. The caller learns where each picture ended up, but not whether it really landed or what the goal panel looked like during the flight.

The three-goal test shows the first consequence. It asserts that the goal labels are hidden before the banner's wait begins, and asserts that they are visible after the last picture has gone. Between those two points nothing looks at them. The message on the first check says "hidden until its picture lands", yet the test would accept a label that appears as soon as its picture takes off.

A concrete case makes this clear. Picture 1 of three starts at x 258 and must land at (288, 913). Suppose its label became visible in frame 20 of the flight, with the picture at y 600. Under the present lines the picture still ends at (288, 913) and the label is visible at the end, so everything passes. With the new lines that flight has `revealed` 20 and an `atReveal.y` of 600, which is far from 913, so the test fails and the trace names goal 1.

The second weakness is in the way `landings` ends. Its comment says that a picture which never lands is returned in mid-flight and fails the caller's check. That does not hold for a picture that reaches its target and then stays there. In the challenge test, a label resting at (200, 920) with its parent still set uses up the 120 frames, returns exactly the expected position and passes. The three-goal test catches this separately by asking whether any "guoo" is left, but the challenge test has no such check.

I therefore replace the list of positions with a small record per picture, `Flight`. It holds the picture, the frame in which it was first seen without a parent, the frame in which its label was first seen visible, and the picture's position at that moment. Both frame numbers start at -1, which means never seen. Frame 0 is the look taken before any frame has run, so a value of 0 means that the event happened before the following began.

`follow` keeps the pace of the old helper: it looks first, runs a frame only while something is still in the air, and stops after at most 120 frames. This matters because the three-goal test goes on to check that the banner is still there when the last picture has landed and is gone 0.2 s later. An extra frame after the last landing would eat into that margin.

For each level goal I want three statements about the label. It must be hidden when the following begins, so `revealed` has to be above 0. It must be visible no later than the frame in which the picture is gone, so `revealed` may not exceed `landed`. And when it appears, the picture must already be at its landing place, within the same 0.01 tolerance that the final position uses.

I considered requiring `revealed` and `landed` to be equal, which would be simpler. That would tie the test to the reveal and the self-removal running in the same frame. The position check says what actually matters to a player, namely that the label does not show before the picture arrives, and it still allows the picture to rest at its target for a frame before it goes.

For the challenge I only require that the target really leaves its parent and does so at (200, 920), and I keep the existing check that `goalLabel(0)` is visible afterwards. Whether that label is hidden at the start of a challenge still has to be checked, because the present test never asserts it. So the new lines make no claim about it. The header describes `goalLabel` as possibly null, and for that reason `follow` tests the pointer before reading it.

The start of the flight deserves the same attention. At present both tests run 0.9 s in one go and look only then. I split this into 0.8 s and 0.1 s, which is 48 and 6 frames and adds up to the same 54. In the level test no picture may be on the goal layer in any of the first 48 frames, and in the challenge the label must not have moved to the goal layer after them. The gap of 0.1 s before the planned departure leaves room for rounding in the action timing, so the check should not depend on a single frame.

The goals-met test has the same kind of blind spot. It asks once, at 1.2 s, whether any "guoo" is flying, and its comment reasons from the departure time of the start banner. A picture sent at once and landed before 1.2 s would go unseen, as would one that left later. `mostFlying` returns the largest number of pictures seen after any frame of a stretch. Calling it with 2.0 s covers the 72 and 48 frames that the test runs today, so the final check that the banner has left its parent happens at the same point.

Object lifetime is the other thing to get right. The pictures come from `flying` as plain pointers, and the present test wraps them in `RefPtr` itself before it runs more frames. `follow` now takes that reference before its first frame, so its callers can pass the plain pointers directly. No frame runs between finding the pictures and following them, because the start positions are only read in between. The returned records keep the references, so the final positions can still be read after the pictures have left their parent.

The check on the end of a flight is shared by the level and the challenge, so it goes into `expectLanding`. It asks for `landed` above 0, which rejects both a picture that is still attached and one that had gone before the following began. It then compares the final position in x and y. In the three-goal test, `SCOPED_TRACE` supplies the goal's index, which the streamed `i` supplied before.

I do not check the path itself. The existing margin of 20.01 on the starting height shows that a picture may first move up or down, so a rule that it moves steadily towards its target could reject a correct animation. The departure, the arrival and the moment of the reveal are what the banner's contract describes. The banner's timing, the starting positions and the landing coordinates stay pinned to the values they have today.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// How one picture's flight from the banner to the goal panel went, as follow() saw it. Frames
+// count from the start of the following: 0 is the look before the first frame, -1 is never.
+struct Flight {
+    ze::RefPtr<ze::Node> picture;  // held, because it leaves its parent on landing
+    int landed = -1;               // when it was first seen without a parent
+    int revealed = -1;             // when its goal label was first seen visible
+    ze::Vec2 atReveal;             // where the picture was then
+};
+
 class GateGoalTest : public DialogFixture {
 protected:
     // The goal pictures flying in the play's goal container, by name.
@@ -30,25 +39,51 @@
                 out.push_back(child);
         return out;
     }
-    // Runs frames until every node has left its parent (a landed picture removes itself, where
-    // it landed); where each is then.
-    std::vector<ze::Vec2> landings(const std::vector<ze::RefPtr<ze::Node>>& nodes)
-    {
+    // Runs frames until every picture has left its parent (a landed picture removes itself, where
+    // it landed) and tells how each flight went; pictures[i] belongs to goal label i.
+    std::vector<Flight> follow(const std::vector<ze::Node*>& pictures)
+    {
+        std::vector<Flight> flights(pictures.size());
+        for (size_t i = 0; i < pictures.size(); ++i)
+            flights[i].picture = pictures[i];
         // The limit of 120 frames keeps a picture that never lands from hanging the test; its
-        // position in mid-flight is then returned and fails the caller's check. The nodes come in
-        // as RefPtr because they are read after they have left their parent.
-        for (int f = 0; f < 120; ++f) {
+        // landed then stays -1 and fails the caller's check.
+        for (int f = 0; f <= 120; ++f) {
+            if (f > 0)
+                frame();
             bool flyingStill = false;
-            for (const auto& node : nodes)
-                flyingStill = flyingStill || node->getParent();
+            for (size_t i = 0; i < flights.size(); ++i) {
+                Flight& flight = flights[i];
+                const ze::Node* label = goalLabel(static_cast<int>(i));
+                if (flight.revealed < 0 && label && label->isVisible()) {
+                    flight.revealed = f;
+                    flight.atReveal = flight.picture->getPosition();
+                }
+                if (flight.landed < 0 && !flight.picture->getParent())
+                    flight.landed = f;
+                flyingStill = flyingStill || flight.landed < 0;
+            }
             if (!flyingStill)
                 break;
+        }
+        return flights;
+    }
+    // The picture left its parent while it was followed, and did so at end.
+    static void expectLanding(const Flight& flight, const ze::Vec2& end)
+    {
+        EXPECT_GT(flight.landed, 0) << "never landed, or gone before it was followed";
+        EXPECT_NEAR(flight.picture->getPositionX(), end.x, 0.01f);
+        EXPECT_NEAR(flight.picture->getPositionY(), end.y, 0.01f);
+    }
+    // Runs frames for seconds; the most goal pictures seen flying after any one of them.
+    size_t mostFlying(float seconds)
+    {
+        size_t most = 0;
+        for (int f = static_cast<int>(seconds / kFrame + 0.5f); f > 0; --f) {
             frame();
+            most = std::max(most, flying("guoo").size());
         }
-        std::vector<ze::Vec2> out;
-        for (const auto& node : nodes)
-            out.push_back(node->getPosition());
-        return out;
+        return most;
     }
     // Lets the play's first frames run until the board opens the start banner.
     ze::Node* waitForBanner()
@@ -106,12 +141,10 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(goalLabel(i)->isVisible()) << "hidden until its picture lands";
     // The banner drops in (0.2 s) and waits (0.7 s); then the pictures leave it.
-    step(0.9f);
-    std::vector<ze::Node*> found = flying("guoo");
-    ASSERT_EQ(found.size(), 3u);
-    // Holding the pictures keeps them alive after they remove themselves, so their last positions
-    // can still be read.
-    std::vector<ze::RefPtr<ze::Node>> pictures(found.begin(), found.end());
+    EXPECT_EQ(mostFlying(0.8f), 0u) << "a picture left the banner early";
+    step(0.1f);
+    const std::vector<ze::Node*> pictures = flying("guoo");
+    ASSERT_EQ(pictures.size(), 3u);
     const float startX[] = {148, 258, 368};
     const float endX[] = {211, 288, 365};
     for (int i = 0; i < 3; ++i) {
@@ -120,10 +153,16 @@
         // this frame; x must still be at its start.
         EXPECT_NEAR(pictures[i]->getPositionY(), 418, 20.01f) << i;
     }
-    const std::vector<ze::Vec2> last = landings(pictures);
+    const std::vector<Flight> flights = follow(pictures);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(last[i].x, endX[i], 0.01f) << i;
-        EXPECT_NEAR(last[i].y, 913, 0.01f) << i;
+        SCOPED_TRACE("goal " + std::to_string(i));
+        expectLanding(flights[i], ze::Vec2(endX[i], 913));
+        // The label takes over from its picture: not before the picture has arrived, and not
+        // later than the frame in which it is gone.
+        EXPECT_GT(flights[i].revealed, 0) << "hidden at the start of the flight, shown by its end";
+        EXPECT_LE(flights[i].revealed, flights[i].landed);
+        EXPECT_NEAR(flights[i].atReveal.x, endX[i], 0.01f);
+        EXPECT_NEAR(flights[i].atReveal.y, 913, 0.01f);
     }
     EXPECT_TRUE(flying("guoo").empty()) << "each picture removes itself on landing";
     for (int i = 0; i < 3; ++i)
@@ -148,12 +187,13 @@
     ze::Node* label = find(banner, "label");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(text(banner, "label"), "12000");
-    step(0.9f);
+    step(0.8f);
+    EXPECT_NE(label->getParent(), goalLayer()) << "still on the banner";
+    step(0.1f);
     EXPECT_EQ(label->getParent(), goalLayer());
     EXPECT_NEAR(label->getPositionX(), 270, 0.01f);
-    const ze::Vec2 landed = landings({ze::RefPtr<ze::Node>(label)})[0];
-    EXPECT_NEAR(landed.x, 200, 0.01f);
-    EXPECT_NEAR(landed.y, 920, 0.01f);
+    const Flight flight = follow({label})[0];
+    expectLanding(flight, ze::Vec2(200, 920));
     EXPECT_TRUE(goalLabel(0)->isVisible()) << "the target panel is revealed on landing";
 }
 
@@ -172,11 +212,9 @@
     auto* panel = dynamic_cast<ze::ui::Widget*>(find(banner, "Panel_main"));
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->isTouchEnabled()) << "the banner takes no touch";
-    // At 1.2 s the start banner's pictures would be in the air, since they leave at 0.9 s, so
-    // finding none means that none were sent.
-    step(1.2f);
-    EXPECT_TRUE(flying("guoo").empty());
-    step(0.8f);
+    // The start banner's pictures leave at 0.9 s. This banner is watched in every frame until it
+    // has gone, so a picture sent at any other time is found as well.
+    EXPECT_EQ(mostFlying(2.0f), 0u);
     EXPECT_EQ(banner->getParent(), nullptr);
 }
 
